The model benchmarks time a whole Bezier segment as one figure, with its sampling and its drawing together. When the x87 and software builds differ there, the figure does not say whether the difference comes from evaluating the curve or from mapping its points to pixels and joining them. Please add separate timings for computing a segment's samples and for drawing the polyline through samples that are already computed. They should use the same segments as the existing benchmark, for both types, and be skipped when the reference pictures disagree. The existing benchmarks should keep their names and what they measure.

The header comment describes BM_DrawBezierSegment as one segment sampled and drawn, and that is the narrowest model timing registered today. The other one, BM_CoreClick, is wider: it times the press that completes a segment, which also includes the point, the markers and the mirrored next point. So the smallest figure I can get from this program already mixes two kinds of work.

The two kinds depend on Extended in different ways. SampleBezierSegment evaluates the curve at t = 0, 0.01 and so on, then adds the end point, and that is almost certainly dominated by Extended arithmetic. DrawPolyline takes finished TPoint2D values, maps them to pixels through the WorldWindow and draws lines between them. Only the mapping should depend on the type, because the raster code knows no Extended. A slower software figure for the whole segment therefore cannot be attributed to either step.

The model headers already offer exactly this split. SampleBezierSegment fills a TSampleBuffer and returns the count, and DrawPolyline accepts such a buffer and count. I can time each public function by itself, with no change to the model and no timer inside DrawBezierSegment. I add BM_SampleSegment and BM_DrawPolyline, and they appear with the same type suffix as the others.

Another way would be to take a clock reading between the steps, as BM_CoreClick does with manual time. I reject that here because the work before the drawing can be moved out of the loop completely. BM_CoreClick needs manual timing since the earlier presses must be replayed before every timed one, whereas a set of samples stays valid for as long as its control points do. Without clock calls in the loop, the library's ordinary timing applies to both new benchmarks.

For the drawing half I need samples prepared ahead, so SampledCurves builds one SampledCurve for each entry of Segments and keeps them in a function-local static. Both new benchmarks then walk the same segments, in the same order, as the whole-segment one. BM_DrawPolyline asks for the curves before its loop starts, so the sampling cost stays outside the timed iterations. The count is stored beside the buffer because the buffer has room for 501 points and only the first count of them are curve points.

The sampling half needs care with the optimizer, since its results are never drawn. I pass the address of the buffer to DoNotOptimize once before the loop and call ClobberMemory in each iteration, so the stores into the buffer have to happen. The returned count also goes through DoNotOptimize. I use named, non-const variables for both, which works with older and newer versions of the benchmark library alike. The buffer is reused between iterations, so its initial zeroing is not timed.

Two examples show the effect. If I run the program with a filter of SampleSegment today, no model benchmark registered here matches. Afterwards the same filter selects BM_SampleSegment/x87 and BM_SampleSegment/software, provided both builds are linked in. Within BM_DrawPolyline, n = 0 picks curves[0] and n = 1 picks curves[1], and n equal to curves.size() wraps back to curves[0], so any iteration count is safe. A broader filter such as BM_Draw now selects the polyline benchmark as well as the whole segment, which seems reasonable to me.

The sum of the two new figures should not be expected to equal the whole-segment figure. DrawBezierSegment also draws the control polygon, which neither new benchmark does. In addition, the polyline benchmark reads its points from a table of buffers of 8016 bytes each, while a freshly sampled curve has probably just been written to the cache. The comment on BM_DrawPolyline says that the polygon is left out, so nobody reads the difference as lost time.

The agreement check has to cover the new timings too, because comparing types that compute different things would mean nothing. The reference picture already holds the samples of every segment and every segment drawn, and DrawBezierSegment includes the sampled curve, so the bytes compared need no addition. Its comment speaks of both benchmarks, which is no longer right with four of them, so I reword it and mention the polyline. Each new benchmark calls PicturesAgree first and returns when it fails, as the guard is meant to work.

This is a measuring program, so what I would check is small. Each linked build should list four model benchmarks, with the two old names unchanged. The two new ones should report microseconds and one item per iteration, which here means one segment. A deliberate disagreement between the pictures should skip the new benchmarks with the same message as the others. I would not put any limit on the timings themselves, since they depend on the machine.

@@ -2,6 +2,8 @@
 // against; bench/CMakeLists.txt compiles it once for the x87 and once for the
 // software type, and the benchmarks' names say which is which:
 //   BM_DrawBezierSegment/TYPE  one segment sampled and drawn
+//   BM_SampleSegment/TYPE      the sampling of such a segment alone
+//   BM_DrawPolyline/TYPE       the polyline through its samples alone
 //   BM_CoreClick/TYPE          the press that completes a segment, through
 //                              BezierDrawing, the three presses before it untimed
 #include "ModelPictures.h"
@@ -9,6 +11,7 @@
 #include "core/curve/BezierDrawing.h"
 #include "core/curve/BezierSegment.h"
 #include "core/raster/FillImage.h"
+#include "core/world/WorldPlot.h"
 #include "core/world/WorldWindow.h"
 #include "support/GuardedSurface.h"
 #include "support/ReferenceDrawing.h"
@@ -68,6 +71,27 @@
     return segments;
 }
 
+// One segment's curve points, worked out ahead of the drawing.
+struct SampledCurve {
+    TSampleBuffer samples{};
+    std::uint16_t count = 0;
+};
+
+// The samples of every one of Segments(), in the same order.
+const std::vector<SampledCurve>& SampledCurves()
+{
+    static const std::vector<SampledCurve> curves = [] {
+        std::vector<SampledCurve> made;
+        made.reserve(Segments().size());
+        for (const TControlPoints& points : Segments()) {
+            SampledCurve& curve = made.emplace_back();
+            curve.count = SampleBezierSegment(points, curve.samples);
+        }
+        return made;
+    }();
+    return curves;
+}
+
 // The four presses of a fresh chain, at random pixels of the surface.
 using Presses = std::array<TScreenPoint, 4>;
 
@@ -106,10 +130,10 @@
     picture.insert(picture.end(), bytes.begin(), bytes.end());
 }
 
-// Everything both benchmarks compute, from their own inputs: the samples of
-// every segment, every segment drawn, and all the presses played as one
-// drawing from the start-up state, each in a color of its own, with the
-// chain's points after every four.
+// Everything the benchmarks compute, from their own inputs: the samples of
+// every segment, every segment drawn, its polyline with it, and all the
+// presses played as one drawing from the start-up state, each in a color of
+// its own, with the chain's points after every four.
 Picture ReferencePicture()
 {
     Picture picture;
@@ -169,6 +193,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The sampling of one segment, nothing drawn: the model's arithmetic alone.
+void BM_SampleSegment(benchmark::State& state)
+{
+    if (!PicturesAgree(state))
+        return;
+    const std::vector<TControlPoints>& segments = Segments();
+    TSampleBuffer samples{};
+    TPoint2D* written = samples.data();
+    benchmark::DoNotOptimize(written);
+
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        std::uint16_t count = SampleBezierSegment(segments[n % segments.size()], samples);
+        ++n;
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The polyline through one segment's samples, worked out beforehand: mapping
+// to pixels and drawing lines, without the sampling and the control polygon.
+void BM_DrawPolyline(benchmark::State& state)
+{
+    if (!PicturesAgree(state))
+        return;
+    GuardedSurface surface(kSide, kSide);
+    FillImage(surface, kBackgroundColor);
+    const WorldWindow world = StartupWorld();
+    const std::vector<SampledCurve>& curves = SampledCurves();
+
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        const SampledCurve& curve = curves[n % curves.size()];
+        DrawPolyline(surface, world, curve.samples, curve.count, ColorOf(n));
+        ++n;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Everything the core does for the press that completes a segment, as the
 // program's drawing does it: the point, its marker, the segment, the
 // mirrored next point and its marker. Clear and the three presses that lead
@@ -202,6 +267,10 @@
     const std::string suffix = std::string("/") + kExtended;
     benchmark::RegisterBenchmark(("BM_DrawBezierSegment" + suffix).c_str(), BM_DrawBezierSegment)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_SampleSegment" + suffix).c_str(), BM_SampleSegment)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_DrawPolyline" + suffix).c_str(), BM_DrawPolyline)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_CoreClick" + suffix).c_str(), BM_CoreClick)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
